The OutsideXml tests mostly ask one entry point at a time. The case tables check the safety verdict but not whether parsing a string, or its UTF-8 bytes, refuses and accepts the same texts. A disagreement there would go unnoticed, and parsing is what loads hosts' states and presets.

Please have the tests hold the ways in to one verdict on these texts. Please also pin down broken and cut-off UTF-8 sequences, markup-like content that must be read as text, deep sibling branches, and attribute limits on inner elements and in the total. Existing checks must stay.

OutsideXml offers three ways to ask about a text: `isSafeToParse`, which answers yes or no, `parse`, which takes a string, and `parseUtf8`, which takes bytes and a length. The header ties them together. `parse` gives null when the text is not safe, is not XML or holds more attributes than allowed, and `parseUtf8` does the same and also refuses bytes that are not valid UTF-8. The tests should hold the three functions to that relation, and today they barely do.

The first case table shows the gap. Its loop compares `OutsideXml::isSafeToParse (c.text)` with `c.safe` and stops there. The table of instruction cases does the same and then hands the safe texts to `juce::parseXML`, which is the framework's reader and not the program's own `parse`. After that loop, one refused text goes through `parse`, and a text with a harmless instruction is kept, but the rest of the table never reaches it.

The case "one deeper" makes this concrete. Its text is `nested (OutsideXml::maxDepth + 1)` and its expected verdict is false. Under the present loop the test passes as soon as `isSafeToParse` says false, even if `parse` were to return an element for the same text. With the new check, `parse` and `parseUtf8` must both return null for it as well.

An accepted text shows the other direction. "tags in a comment" is `<r>` around a comment that holds 500 opening tags, and it is expected to be safe. At present nothing more is asked of it. With the new check, the framework's reader, `parse` and `parseUtf8` must agree on whether there is an element. If there is one, its tag name must be the same from all three, which here is `r`.

I put this relation in one helper, `expectOneVerdict`, and call it from the existing loops. The alternative is to add expected columns for `parse` and `parseUtf8` to each table. That would repeat by hand what the header already states as a rule, and it could not serve the generated texts, which have no table. For a safe text the expectation comes from `juce::parseXML`, because safe does not mean well formed: a cut-off text can be safe and still give no element.

The helper has one limit, and its comment says so. A text with too many attributes can be safe and readable and still be refused by `parse`, so the rule holds only for texts within the attribute limits. The tables and the generated gadgets stay far below those limits. The attribute test therefore keeps its own explicit checks.

The case "many closed siblings" repeats `<a></a><b/>` with nothing around it. The first `<a></a>` is then the whole root element, and the reader probably never looks at the rest. I keep that case and add one with the same thousand repetitions inside `<r>` and `</r>`, where the elements really are siblings that have to be read.

For generated texts, cost matters. The loop over short combinations already judges and reads a very large number of them, and comparing all entry points means several further parses per text. I limit the comparison there to texts of up to four pieces. The existing checks on the longer ones stay as they are.

The gadgets deserve the comparison too, because their odd quoting, references and brackets are where two readings would most likely part. The list of gadgets is built inside the small-stack test, so I move that construction into `gadgetsOfPieces`, with the same seed and order, and let both tests use it. The new test repeats each gadget three times, not a thousand. That keeps the texts short and their nesting shallow, so it can run on the ordinary test thread. It also counts accepted and refused texts, so it cannot pass by seeing only one kind.

`repeatedInRoot` needs a repeat count for this. I give it a second parameter that defaults to `gadgetRepeats`, so the calls that pass only a gadget still build the same text.

Broken UTF-8 needs more than the one shape already tested. I add a lone continuation byte, a byte that starts no sequence, and two-, three- and four-byte sequences with their last byte missing, as well as broken bytes in text, in a comment and after the root. Whole sequences of two, three and four bytes must come back unchanged from an attribute and from text. The length argument matters as well: `<a/>` followed by a four-byte sequence must parse when the length covers only `<a/>`, and must be refused when it covers one, two or three bytes of the sequence, although the missing bytes do follow in memory.

I considered asserting that each shortened prefix of a valid element is refused, and decided against it. The framework's reader is probably lenient about some start tags that simply run out, so such a check would pin behaviour that the header does not promise. Cutting inside a sequence rests only on the stated rule about valid UTF-8.

Being judged safe also says nothing about what is read. A new test therefore parses tags in a quoted value, in CDATA and behind entities, and expects the literal characters back with only text elements as children. For example, `<r v="&lt;?x?&gt;b"/>` must give the value `<?x?>b`. In the comment case, the tags must vanish and only the text after the comment must remain. I join the `v` attribute and the element's text before comparing, since each case fills only one of the two.

The limits get their less obvious positions. Two branches of `maxDepth - 1` levels under one root must be accepted with a depth of exactly `maxDepth`, which shows that closed levels are given back, while a second branch one level deeper must be refused. For attributes, the limit per element must hold for an element inside the root and for bytes. The total must also count the root's own attributes: 256 full elements of 4096 attributes fill the limit of 1 << 20, so a single attribute on `<r>` goes over it. Finally, the `2e99999999999` that becomes `inf` through `parseUtf8` must become `inf` through `parse` too.

@@ -5,7 +5,44 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
+
+namespace
+{
+std::unique_ptr<juce::XmlElement> parseBytesOf (const juce::String& text)
+{
+    return OutsideXml::parseUtf8 (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+}
+
+// One text meets one verdict, however it comes in: judged unsafe, it gives no
+// element, from a string or from bytes; judged safe, it gives one from both
+// exactly when the framework's reader does. Only for texts within the limits
+// on attributes, beyond which a safe text is refused too.
+void expectOneVerdict (const juce::String& text, const juce::String& what)
+{
+    const auto fromString = OutsideXml::parse (text);
+    const auto fromBytes = parseBytesOf (text);
+
+    if (! OutsideXml::isSafeToParse (text))
+    {
+        EXPECT_EQ (fromString, nullptr) << what;
+        EXPECT_EQ (fromBytes, nullptr) << what;
+        return;
+    }
+
+    const auto read = juce::parseXML (text);
+    ASSERT_EQ (fromString != nullptr, read != nullptr) << what;
+    ASSERT_EQ (fromBytes != nullptr, read != nullptr) << what;
+
+    if (read != nullptr)
+    {
+        EXPECT_EQ (fromString->getTagName(), read->getTagName()) << what;
+        EXPECT_EQ (fromBytes->getTagName(), read->getTagName()) << what;
+    }
+}
+} // namespace
 
 TEST (OutsideXml, RefusesADocumentTypeAndNestingBeyondTheLimit)
 {
@@ -17,6 +54,7 @@
         { "as deep as allowed", nested (OutsideXml::maxDepth), true },
         { "one deeper", nested (OutsideXml::maxDepth + 1), false },
         { "many closed siblings", juce::String::repeatedString ("<a></a><b/>", 1000), true },
+        { "many closed siblings in a root", "<r>" + juce::String::repeatedString ("<a></a><b/>", 1000) + "</r>", true },
         { "a document type", "<!DOCTYPE T [<!ENTITY a \"x&a;\">]><T>&a;</T>", false },
         { "tags in a comment", "<r><!--" + nested (500) + "--></r>", true },
         { "tags in CDATA", "<r><![CDATA[" + nested (500) + "]]></r>", true },
@@ -27,7 +65,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (OutsideXml::isSafeToParse (c.text), c.safe) << c.what;
+        expectOneVerdict (c.text, c.what);
+    }
 }
 
 TEST (OutsideXml, ParsesOnlySafeUtf8AndMakesItsNumbersReadable)
@@ -43,6 +84,73 @@
     const auto deep = "<TEMBRIX>" + juce::String::repeatedString ("<a>", 1000);
     EXPECT_EQ (OutsideXml::parseUtf8 (deep.toRawUTF8(), (int) deep.getNumBytesAsUTF8()), nullptr);
     EXPECT_EQ (OutsideXml::parse ("not xml"), nullptr);
+
+    const auto fromString = OutsideXml::parse (good);
+    ASSERT_NE (fromString, nullptr);
+    EXPECT_EQ (fromString->getStringAttribute ("W_k"), "inf");
+}
+
+// Bytes come with a length: a sequence that the length cuts off is broken,
+// even where its missing bytes follow in memory.
+TEST (OutsideXml, TakesWholeUtf8SequencesAndRefusesBrokenOnes)
+{
+    struct Case { const char* what; std::string bytes; };
+    const Case broken[] = {
+        { "a continuation byte alone", "<a b=\"\x80\"/>" },
+        { "a byte that starts no sequence", "<a b=\"\xff\"/>" },
+        { "two bytes, the last missing", "<a b=\"\xc3\"/>" },
+        { "three bytes, the last missing", "<a b=\"\xe2\x82\"/>" },
+        { "four bytes, the last missing", "<a b=\"\xf0\x9f\x98\"/>" },
+        { "in text", "<a>\xc3</a>" },
+        { "in a comment", "<a><!-- \xc3 --></a>" },
+        { "after the root", "<a/>\xc3 " },
+    };
+
+    for (const auto& c : broken)
+        EXPECT_EQ (OutsideXml::parseUtf8 (c.bytes.data(), (int) c.bytes.size()), nullptr) << c.what;
+
+    const char* const whole[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80" };
+    for (const auto* sequence : whole)
+    {
+        const auto character = juce::String::fromUTF8 (sequence);
+        const auto xml = parseBytesOf ("<a b=\"" + character + "\">" + character + "</a>");
+        ASSERT_NE (xml, nullptr) << character;
+        EXPECT_EQ (xml->getStringAttribute ("b"), character);
+        EXPECT_EQ (xml->getAllSubText(), character);
+    }
+
+    const std::string followed ("<a/>\xf0\x9f\x98\x80");
+    const int rootBytes = (int) followed.size() - 4;
+    EXPECT_EQ (OutsideXml::parseUtf8 (followed.data(), 0), nullptr);
+    EXPECT_NE (OutsideXml::parseUtf8 (followed.data(), rootBytes), nullptr);
+    for (int numBytes = rootBytes + 1; numBytes < (int) followed.size(); ++numBytes)
+        EXPECT_EQ (OutsideXml::parseUtf8 (followed.data(), numBytes), nullptr) << numBytes;
+}
+
+// A text may be safe and still be misread: what only looks like markup has
+// to come out as the characters it is, not as elements.
+TEST (OutsideXml, ReadsWhatOnlyLooksLikeMarkupAsText)
+{
+    // Each case holds either a value `v` or text, never both.
+    struct Case { const char* what; juce::String text; juce::String expected; };
+    const Case cases[] = {
+        { "tags in a quoted value", "<r v=\"<a><b/></a>\"/>", "<a><b/></a>" },
+        { "an end of tag in single quotes", "<r v='/>\"'/>", "/>\"" },
+        { "entities in a quoted value", "<r v=\"&lt;?x?&gt;b\"/>", "<?x?>b" },
+        { "tags in CDATA", "<r><![CDATA[<a><b/></a>]]></r>", "<a><b/></a>" },
+        { "entities in text", "<r>&lt;a&gt;t&lt;/a&gt;</r>", "<a>t</a>" },
+        { "tags in a comment before text", "<r><!--<a><b/></a>-->t</r>", "t" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto xml = OutsideXml::parse (c.text);
+        ASSERT_NE (xml, nullptr) << c.what;
+        EXPECT_EQ (xml->getStringAttribute ("v") + xml->getAllSubText(), c.expected) << c.what;
+
+        for (auto* child : xml->getChildIterator())
+            EXPECT_TRUE (child->isTextElement()) << c.what;
+    }
 }
 
 // Every text judged safe goes through the framework's reader: should the
@@ -77,8 +185,7 @@
     {
         EXPECT_EQ (OutsideXml::isSafeToParse (c.text), c.safe) << c.what;
 
-        if (OutsideXml::isSafeToParse (c.text))
-            juce::parseXML (c.text);
+        expectOneVerdict (c.text, c.what);
     }
 
     EXPECT_EQ (OutsideXml::parse ("<a><?x?>b</a>"), nullptr);
@@ -115,6 +222,10 @@
                 ++refused;
                 EXPECT_TRUE (text.contains ("<?")) << text;
             }
+
+            // On the shorter texts only, to keep the run short.
+            if (count <= 4)
+                expectOneVerdict (text, text);
 
             int digit = 0;
             while (digit < count && ++combination[digit] == numPieces)
@@ -150,35 +261,13 @@
 // small stack below.
 constexpr int gadgetRepeats = 1000;
 
-juce::String repeatedInRoot (const juce::String& gadget)
-{
-    return "<r>" + juce::String::repeatedString (gadget, gadgetRepeats) + "</r>";
-}
-
-// Runs `work` on a thread whose stack holds the reader's 100 levels several
-// times over (some 370 bytes a level), but not the thousand and more levels
-// a repeated gadget can nest: a reader that followed them would crash the
-// test.
-void onASmallStack (std::function<void()> work)
-{
-    struct Runner : juce::Thread
-    {
-        explicit Runner (std::function<void()> w) : juce::Thread ("small stack", 192 * 1024), job (std::move (w)) {}
-        void run() override { job(); }
-        std::function<void()> job;
-    };
-
-    Runner runner (std::move (work));
-    ASSERT_TRUE (runner.startThread());
-    ASSERT_TRUE (runner.waitForThreadToExit (-1));
-}
-} // namespace
-
-// Gadgets of pieces, each repeated a thousand times inside a root: every one
-// of up to three pieces and a fixed sample of longer ones. The framework's
-// reader, as every outside text meets it, returns from each on a small stack,
-// and what it reads is no deeper than the limit.
-TEST (OutsideXml, WhatItLetsThroughTheReaderReadsOnASmallStackNoDeeperThanTheLimit)
+juce::String repeatedInRoot (const juce::String& gadget, int repeats = gadgetRepeats)
+{
+    return "<r>" + juce::String::repeatedString (gadget, repeats) + "</r>";
+}
+
+// Every gadget of up to three pieces and a fixed sample of longer ones.
+std::vector<juce::String> gadgetsOfPieces()
 {
     std::vector<juce::String> gadgets;
     for (int a = 0; a < numGadgetPieces; ++a)
@@ -200,6 +289,36 @@
             gadget << gadgetPieces[random.nextInt (numGadgetPieces)];
         gadgets.push_back (gadget);
     }
+
+    return gadgets;
+}
+
+// Runs `work` on a thread whose stack holds the reader's 100 levels several
+// times over (some 370 bytes a level), but not the thousand and more levels
+// a repeated gadget can nest: a reader that followed them would crash the
+// test.
+void onASmallStack (std::function<void()> work)
+{
+    struct Runner : juce::Thread
+    {
+        explicit Runner (std::function<void()> w) : juce::Thread ("small stack", 192 * 1024), job (std::move (w)) {}
+        void run() override { job(); }
+        std::function<void()> job;
+    };
+
+    Runner runner (std::move (work));
+    ASSERT_TRUE (runner.startThread());
+    ASSERT_TRUE (runner.waitForThreadToExit (-1));
+}
+} // namespace
+
+// Gadgets of pieces, each repeated a thousand times inside a root: every one
+// of up to three pieces and a fixed sample of longer ones. The framework's
+// reader, as every outside text meets it, returns from each on a small stack,
+// and what it reads is no deeper than the limit.
+TEST (OutsideXml, WhatItLetsThroughTheReaderReadsOnASmallStackNoDeeperThanTheLimit)
+{
+    const auto gadgets = gadgetsOfPieces();
 
     std::vector<juce::String> tooDeep;
     int read = 0, refused = 0;
@@ -222,6 +341,28 @@
     });
 
     EXPECT_TRUE (tooDeep.empty()) << tooDeep.size() << " gadgets nest too deep, the first: " << tooDeep.front();
+    EXPECT_GT (read, 0);
+    EXPECT_GT (refused, 0);
+}
+
+// The same gadgets, each repeated too few times to nest deep: the verdict on
+// a text and what parsing it gives agree on the oddest of them.
+TEST (OutsideXml, EveryWayInAgreesOnEachGadget)
+{
+    constexpr int fewRepeats = 3;
+    int read = 0, refused = 0;
+
+    for (const auto& gadget : gadgetsOfPieces())
+    {
+        const auto text = repeatedInRoot (gadget, fewRepeats);
+        expectOneVerdict (text, text);
+
+        if (! OutsideXml::isSafeToParse (text))
+            ++refused;
+        else if (OutsideXml::parse (text) != nullptr)
+            ++read;
+    }
+
     EXPECT_GT (read, 0);
     EXPECT_GT (refused, 0);
 }
@@ -256,6 +397,14 @@
     ASSERT_NE (deepest, nullptr);
     EXPECT_EQ (depthOf (*deepest), OutsideXml::maxDepth);
     EXPECT_EQ (OutsideXml::parse (nested (OutsideXml::maxDepth + 1)), nullptr);
+
+    // Closed levels no longer count: each branch starts again from the root.
+    const auto branch = nested (OutsideXml::maxDepth - 1);
+    const auto branches = OutsideXml::parse ("<r>" + branch + branch + "</r>");
+    ASSERT_NE (branches, nullptr);
+    EXPECT_EQ (branches->getNumChildElements(), 2);
+    EXPECT_EQ (depthOf (*branches), OutsideXml::maxDepth);
+    EXPECT_EQ (OutsideXml::parse ("<r>" + branch + nested (OutsideXml::maxDepth) + "</r>"), nullptr);
 }
 
 // A restore sets a tree's properties one by one, each after a search of
@@ -282,6 +431,18 @@
     const auto elements = OutsideXml::maxAttributes / OutsideXml::maxAttributesPerElement;
     EXPECT_NE (OutsideXml::parse ("<r>" + juce::String::repeatedString (full, elements) + "</r>"), nullptr);
     EXPECT_EQ (OutsideXml::parse ("<r>" + juce::String::repeatedString (full, elements) + "<y b=\"1\"/></r>"), nullptr);
+    // The root's own attributes count as well.
+    EXPECT_EQ (OutsideXml::parse ("<r b=\"1\">" + juce::String::repeatedString (full, elements) + "</r>"), nullptr);
+
+    // The limit holds inside the root as on it, and for bytes as for a string.
+    const auto tooWide = element (OutsideXml::maxAttributesPerElement + 1);
+    const auto inner = OutsideXml::parse ("<r>" + full + "</r>");
+    ASSERT_NE (inner, nullptr);
+    ASSERT_EQ (inner->getNumChildElements(), 1);
+    EXPECT_EQ (inner->getFirstChildElement()->getNumAttributes(), OutsideXml::maxAttributesPerElement);
+    EXPECT_EQ (OutsideXml::parse ("<r>" + tooWide + "</r>"), nullptr);
+    EXPECT_NE (parseBytesOf (full), nullptr);
+    EXPECT_EQ (parseBytesOf (tooWide), nullptr);
 }
 
 // Every attribute name a text holds joins the framework's string pool, which
